Whether a sound device can record or play is worked out anew for each role asked about. Putting the chosen devices into use therefore lists the stack's devices three times, once each for microphone, speaker and ringer, and goes back to the same sound cards each time. The card check is also tied to the role, which makes it awkward to follow. Please rework this so that a device's abilities are established independently of any role, and the three roles are settled from one reading of the devices. The names offered, the defaults and the devices chosen must stay as they are.

The awkwardness starts in canServe. It takes a role, turns it into one wanted flag, searches the sound cards for one with the device's driver, name and that flag, and then reads the matching capability from the stack's own record. The question it really answers, what this device can do, has nothing to do with a role. Because the role goes in first, the answer is good for one ability only and is thrown away afterwards.

The cost shows in applySoundDevices. It calls find for the microphone, the speaker and the ringer, and each call fetches getExtendedAudioDevices again and passes the devices through canServe. Speaker and ringer even ask the identical question, since both want playback. LinphoneStack.cpp calls applySoundDevices in two places, one of them through a pointer to the stack, which is probably the listener reacting to a changed device list. I do not claim that this is slow in a way anyone notices; the point is that one decision about three roles is assembled from three listings.

I want to separate the facts from the choice. A small SoundDevice struct holds the stack's handle, the name, and two booleans, records and plays. surveyDevices builds a vector of these from one listing. Its serves method is then the only place that maps a role to an ability: the microphone needs records, and the other roles need plays. Choosing a device becomes a plain walk over that vector with no library calls in it.

The card check has to keep its meaning exactly. The comment above it explains why it exists: when a sound card can neither record nor play, the stack's record of the device is left unset and claims abilities at random. So cardCapabilities keeps the comparison of driver and name and returns the flags of the matching cards instead of a yes or no. If two cards share a driver and a name, the present loop is satisfied when either has the wanted flag. Combining their flags with a bitwise or gives the same answer for capture and for playback.

The guard on the record must survive too. Today hasCapability is evaluated only after cardCan is true, thanks to the short circuit. In surveyDevices each of the two booleans has the same shape: the card's flag is tested first, and the record is asked about that ability only when the flag is there. For a card that can only play, the record is never asked whether it records, just as now for the microphone role.

Take a machine with two devices, A, which records and plays, and B, which only plays. The microphone and the ringer are left at the default, and B is chosen as the speaker. At present the microphone search examines A and B and settles on A, the speaker search examines A, then B, and returns B, and the ringer search examines both again and settles on A. That is three listings and six calls of canServe. With one survey there is a single listing and two calls of cardCapabilities, which give A both abilities and B only plays. The three walks over the vector then give A, B and A, the same as before.

The other example worth checking is the machine without sound hardware, where a device called "default" has a card with no capability flags. Today cardCan stays false for each role, so find returns null and soundDevices gives an empty list. In the survey the combined flags are 0, both booleans are false, and serves refuses each role. The empty list, the empty string from soundDeviceFor and the skipped setters in applySoundDevices all follow as they do now.

There is a small cost in the other direction. The present card loop stops at the first capable match, and find returns as soon as it meets the chosen name, while a survey goes through all the cards for all the devices. For a single soundDeviceFor call whose choice stands early in the list, that is a little more work than today. These lists are probably short, and the code is simpler for it, so I accept that.

I considered keeping the survey in a member of LinphoneStack so that soundDevices and soundDeviceFor could reuse it. That would need a new member in the class and a rule for when the survey goes stale, and devices can be plugged in and removed while the program runs. Taking a fresh survey inside each of the three functions keeps the answers as current as they are today. The vector lives only as long as the call that made it, and find hands back a shared pointer, so the chosen device outlives the temporary in soundDeviceFor.

Order matters, because the interface promises the default first and a fallback to that default when the choice is missing. The survey keeps the stack's order, and find still remembers the first device that serves, so both promises rest on the same sequence. soundDevices still leaves out a repeated name, and an empty choice still never matches a device by name.

In applySoundDevices the survey is taken once, after the check for m_core and before any setter runs. A short lambda looks up the stored choice for a role, which also removes the repeated indexing of m_sound. What happens with the result is unchanged: the default input and output are set, calls under way are switched when getCallsNb is above zero, and the ringer is set by its id. One difference in sequence is that the speaker and ringer are now chosen from a list read before the default input is set. Setting a default probably does not alter which devices exist, so I do not expect that to show.

A test should pin down the agreement between the public functions rather than the survey itself. For each role, soundDeviceFor with an empty choice should equal the first entry of soundDevices, or be empty when that list is empty. An unknown name should give the same result, and each listed name should give itself. After useSoundDevices, the core's default input and output should carry the names soundDeviceFor reports for the same choices, wherever such devices exist. These checks hold with the present code as well, which makes them a fair guard for the rework.

@@ -4,34 +4,44 @@
 #include <linphone/core.h>
 #include <mediastreamer2/msfactory.h>
 #include <mediastreamer2/mssndcard.h>
+#include <vector>
 
 namespace telvora {
 
 namespace {
 
-// Whether the device can record (a microphone) or play (the others). The stack's record of
+// One of the stack's devices, with what it can really do.
+struct SoundDevice
+{
+    std::shared_ptr<linphone::AudioDevice> handle;
+    QString name;
+    bool records = false;
+    bool plays = false;
+
+    // A microphone must record; the others must play.
+    bool serves(SipSoundRole role) const
+    {
+        return role == SipSoundRole::Microphone ? records : plays;
+    }
+};
+
+// What the device's sound card can do, as MS_SND_CARD_CAP_ flags. The stack's record of
 // a device leaves what it can do unset when its sound card can do neither, as ALSA's
 // "default" on a machine without sound hardware: the record then claims either at random.
 // So the card itself is asked too.
-bool canServe(linphone::Core& core, const linphone::AudioDevice& device, SipSoundRole role)
+unsigned int cardCapabilities(linphone::Core& core, const linphone::AudioDevice& device)
 {
-    const bool records = role == SipSoundRole::Microphone;
-    const unsigned int wanted = records ? MS_SND_CARD_CAP_CAPTURE : MS_SND_CARD_CAP_PLAYBACK;
     MSSndCardManager* manager = ms_factory_get_snd_card_manager(
         linphone_core_get_ms_factory(static_cast<LinphoneCore*>(core.cPtr())));
     const std::string driver = device.getDriverName();
     const std::string name = device.getDeviceName();
-    bool cardCan = false;
-    for (const MSList* it = ms_snd_card_manager_get_list(manager); it && !cardCan; it = it->next) {
+    unsigned int capabilities = 0;
+    for (const MSList* it = ms_snd_card_manager_get_list(manager); it; it = it->next) {
         const auto* card = static_cast<const MSSndCard*>(it->data);
-        cardCan = driver == ms_snd_card_get_driver_type(card) &&
-                  name == ms_snd_card_get_name(card) &&
-                  (ms_snd_card_get_capabilities(card) & wanted);
+        if (driver == ms_snd_card_get_driver_type(card) && name == ms_snd_card_get_name(card))
+            capabilities |= ms_snd_card_get_capabilities(card);
     }
-    // The record is read only once the card can: only then is it set.
-    return cardCan &&
-           device.hasCapability(records ? linphone::AudioDevice::Capabilities::CapabilityRecord
-                                        : linphone::AudioDevice::Capabilities::CapabilityPlay);
+    return capabilities;
 }
 
 QString nameOf(const linphone::AudioDevice& device)
@@ -39,19 +49,36 @@
     return QString::fromStdString(device.getId());
 }
 
+// The devices there are now, in the stack's order.
+std::vector<SoundDevice> surveyDevices(linphone::Core& core)
+{
+    using Capabilities = linphone::AudioDevice::Capabilities;
+    std::vector<SoundDevice> devices;
+    for (const auto& device : core.getExtendedAudioDevices()) {
+        const unsigned int card = cardCapabilities(core, *device);
+        // The record is read only for what the card can do: only then is it set.
+        const bool records = (card & MS_SND_CARD_CAP_CAPTURE) &&
+                             device->hasCapability(Capabilities::CapabilityRecord);
+        const bool plays = (card & MS_SND_CARD_CAP_PLAYBACK) &&
+                           device->hasCapability(Capabilities::CapabilityPlay);
+        devices.push_back({device, nameOf(*device), records, plays});
+    }
+    return devices;
+}
+
 // The chosen device, or the default when it is missing or none is chosen; null when no
 // device can serve.
-std::shared_ptr<linphone::AudioDevice> find(linphone::Core& core, SipSoundRole role,
-                                            const QString& name)
+std::shared_ptr<linphone::AudioDevice> find(const std::vector<SoundDevice>& devices,
+                                            SipSoundRole role, const QString& name)
 {
     std::shared_ptr<linphone::AudioDevice> first;
-    for (const auto& device : core.getExtendedAudioDevices()) {
-        if (!canServe(core, *device, role))
+    for (const auto& device : devices) {
+        if (!device.serves(role))
             continue;
-        if (!name.isEmpty() && nameOf(*device) == name)
-            return device;
+        if (!name.isEmpty() && device.name == name)
+            return device.handle;
         if (!first)
-            first = device;
+            first = device.handle;
     }
     return first;
 }
@@ -64,16 +91,16 @@
     if (!m_core)
         return names;
     // The stack lists the system's default device of each driver first.
-    for (const auto& device : m_core->getExtendedAudioDevices()) {
-        if (canServe(*m_core, *device, role) && !names.contains(nameOf(*device)))
-            names.append(nameOf(*device));
+    for (const auto& device : surveyDevices(*m_core)) {
+        if (device.serves(role) && !names.contains(device.name))
+            names.append(device.name);
     }
     return names;
 }
 
 QString LinphoneStack::soundDeviceFor(SipSoundRole role, const QString& chosen) const
 {
-    const auto device = m_core ? find(*m_core, role, chosen) : nullptr;
+    const auto device = m_core ? find(surveyDevices(*m_core), role, chosen) : nullptr;
     return device ? nameOf(*device) : QString();
 }
 
@@ -97,20 +124,23 @@
 {
     if (!m_core)
         return;
+    // One survey settles all three roles.
+    const std::vector<SoundDevice> devices = surveyDevices(*m_core);
+    const auto deviceFor = [&](SipSoundRole role) {
+        return find(devices, role, m_sound[int(role)]);
+    };
     // The defaults serve the calls to come; the calls under way change at once.
-    if (const auto input =
-            find(*m_core, SipSoundRole::Microphone, m_sound[int(SipSoundRole::Microphone)])) {
+    if (const auto input = deviceFor(SipSoundRole::Microphone)) {
         m_core->setDefaultInputAudioDevice(input);
         if (m_core->getCallsNb() > 0)
             m_core->setInputAudioDevice(input);
     }
-    if (const auto output =
-            find(*m_core, SipSoundRole::Speaker, m_sound[int(SipSoundRole::Speaker)])) {
+    if (const auto output = deviceFor(SipSoundRole::Speaker)) {
         m_core->setDefaultOutputAudioDevice(output);
         if (m_core->getCallsNb() > 0)
             m_core->setOutputAudioDevice(output);
     }
-    if (const auto ringer = find(*m_core, SipSoundRole::Ringer, m_sound[int(SipSoundRole::Ringer)]))
+    if (const auto ringer = deviceFor(SipSoundRole::Ringer))
         m_core->setRingerDevice(ringer->getId());
 }
 
